A date group that covers a single day is not read back as such. When GetDateSelections meets a group whose start and end are the same day, it treats the group as open from that day on, so later days that belong to no group are reported as lying inside one, up to the next group's end or the end of the study. A one-day group should take in no day after its own. If it falls on the study's last day, it should read as it does today. Otherwise a date selection changes merely by being loaded, and saving it again stores the wrong groups.

GetDateSelections collects the start day of every group into starts and the end day of every group into ends, then walks the study's days in order with one flag, inGroup. A group with the same start and end puts that day into both sets, and from then on nothing tells that both entries came from one group.

The walk tests starts first. On the day of a one-day group, starts.contains(julian) is true, so the code becomes 1, or 4 when a group is already open, and inGroup is set to true. The matching end is in ends, but it belongs to the same day, and the branch that closes a group is an else if behind the start branch. That end is therefore never used to close the group, and every following day gets code 3 until some other end or start turns up.

Such groups are not exotic, because SaveDateSelections writes them itself. Its code 2 case, with no group open, stores current as both start and end, and the comment there calls this a group of its own day. After the loop, a group still open is closed at the last row's day, so a group that opened on that last row is also stored with the same day twice. The writer plainly means one day, and only the reader disagrees.

Take a study with the days 20010301 to 20010305 and two groups, one on 20010301 alone and one from 20010303 to 20010305. Today the walk gives 1, 3, 1, 3, 2. The second day is reported inside a group although it is in none, and the third day starts a group while the first still counts as open. If that result is saved again, the first group is probably lost altogether, since I expect saving to remember only the newest start; that part still has to be checked. The codes I want are 2, 0, 1, 3, 2.

Code 2 for a lone day is the natural choice because of the writer. The code 2 case with no group open stores exactly a one-day group, so reading it as 2 and saving it again gives the same group back. Code 1 would only work if something closed the group on the same day, and there is no code for that. Inventing a fifth code is out of the question, because the meaning of 0 to 4 is fixed for the date-selection rows that other parts of the program use.

The study's last day needs separate care. A one-day group there reads as 1 today, or as 4 when another group ends there, and no later day exists for it to spill into. Saving that code gives the same group again, because an open group closes at the last row. So that result is harmless, and I keep it. It does mean the walk must know which day is the last one.

The damage appears when the study grows. Suppose a group opens on 20010305 while that is the last day, so it is stored with that day twice. It reads as 1, which is right. Once 20010306 and 20010307 are in the study, today's walk gives 1, 3, 3 for the three days, so the group swallows the new dates without anyone asking. With the new rule the three days read 2, 0, 0, and the group remains the one day that was stored.

I considered patching the walk by setting inGroup to false whenever a day is in both starts and ends. That breaks adjoining groups: with one group from 20010301 to 20010303 and the next from 20010303 to 20010305, the middle day is in both sets too, and it must stay code 4 with the second group left open. The two situations differ only in which group each bound came from, and the two sets have lost that. So the distinction has to be made while the rows of the group list are read, where first and last are still a pair.

I therefore put the bounds into a small helper, DateGroupDays, in the anonymous namespace. Its add keeps days whose first and last are equal in a third set, oneDay, and puts all other bounds into starts and ends as now. Comparing QDate values compares whole days, so two stored dates on the same day also count as a one-day group. A group with only one valid date still adds that one bound, so such groups behave as before.

Its codesOf takes the whole list of days and returns one code per day. A day in oneDay counts as a start only if it is the last of the list. On any other day, a longer group ending there gives 2 and closes; failing that, the day gets 2 when no group is open. GetDateSelections reads the valid days into a list first and builds the rows from that list, so the order, the Selected values and the date texts stay what they are.

Overlaps with longer groups deserve a look. When a longer group starts on the same day, the result is the same as today: the start branch still wins, and the one-day group still counts as an end there for the choice between 1 and 4. When the day lies inside a longer group, today's code is 4 and the longer group goes on to its end; I keep that as well. Groups from 20010301 to 20010305 and on 20010303 alone read 1, 3, 4, 3, 2 before and after.

The case that does change next to a longer group is a one-day group on that group's final day. With groups from 20010301 to 20010303 and on 20010303 alone, the five days read 1, 3, 4, 3, 3 today, because the 4 opens a group that nothing closes. Under the new rule they read 1, 3, 2, 0, 0. The one-day group is already covered by the longer one, so the set of grouped days is exactly what was stored.

Nothing changes in what is stored. The Selection rows for one-day groups are already right, so existing studies read properly without any conversion. In SaveDateSelections I only extend the two comments at the places that create one-day groups, so that the next reader knows how they come back, including the different code on the last day. A selection that was already loaded wrongly and saved again has lost its original groups, and no reading rule can restore those.

Tests should save a lone code 2 on an early day followed by days with code 0 and expect the same codes back, and then save that result again and expect it unchanged. Another should store the mix of a one-day group and a later three-day group and expect 2, 0, 1, 3, 2. A third should open a group on the last day, check for 1, add a later date and check for 2 and 0. Adjoining longer groups with 1, 3, 4, 3, 2 belong there as well, since they are what a careless fix would break.

@@ -160,6 +160,63 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The days on which the groups of a date selection start and end, as Julian days, and the codes
+// the study's days get from them.
+class DateGroupDays {
+public:
+    // Adds a group by its two dates. An invalid date is left out, and the other still counts.
+    void add(const QDate& first, const QDate& last)
+    {
+        // Kept apart: among the starts and ends, a one-day group could not be told from one group
+        // that ends on the day and another that starts there.
+        if (first.isValid() && first == last) {
+            oneDay.insert(first.toJulianDay());
+            return;
+        }
+        if (first.isValid())
+            starts.insert(first.toJulianDay());
+        if (last.isValid())
+            ends.insert(last.toJulianDay());
+    }
+
+    // One code for each of the days, which are all the study's days in order: 1 starts a group, 3
+    // lies inside one, 2 ends one, 4 ends one group and starts the next, 0 is outside any group.
+    // With groups (D1,D3) and (D3,D5), days D1 to D5 get 1, 3, 4, 3, 2; with (D1,D1) and (D3,D5)
+    // they get 2, 0, 1, 3, 2.
+    [[nodiscard]] QList<int> codesOf(const QList<QDate>& days) const
+    {
+        QList<int> codes;
+        codes.reserve(days.size());
+        // Whether a group is open, carried from day to day.
+        bool inGroup = false;
+        for (const QDate& date : days) {
+            const qint64 day = date.toJulianDay();
+            const bool alone = oneDay.contains(day);
+            int code = 0;
+            // A one-day group on the last day reads as a group starting there: it has no later
+            // day to run into, and saving closes it on that same day.
+            if (starts.contains(day) || (alone && date == days.last())) {
+                code = inGroup && (alone || ends.contains(day)) ? 4 : 1;
+                inGroup = true;
+            } else if (inGroup && ends.contains(day)) {
+                code = 2;
+                inGroup = false;
+            } else if (alone) {
+                // Opens nothing: a longer group around the day goes on, and none begins.
+                code = inGroup ? 4 : 2;
+            } else if (inGroup) {
+                code = 3;
+            }
+            codes << code;
+        }
+        return codes;
+    }
+
+private:
+    QSet<qint64> starts, ends; // of the groups longer than a day
+    QSet<qint64> oneDay;       // the days that are a group of their own
+};
+
 } // namespace
 
 // ---- selection lists ------------------------------------------------------------
@@ -338,9 +395,10 @@
         return false;
 
     // The codes come from the group list alone, so other lists' rows and the
-    // order the rows come in change nothing: per day, whether a group starts
-    // there and whether one ends there.
-    QSet<qint64> starts, ends, chosen;
+    // order the rows come in change nothing: the days on which groups start
+    // and end, the one-day groups apart.
+    DateGroupDays groupDays;
+    QSet<qint64> chosen;
     // The LEFT JOINs keep a group whose start or end ID names no SampleDate row, so the date that
     // does exist still counts.
     QSqlQuery bounds = prepared(studyConnection(),
@@ -353,10 +411,7 @@
     while (bounds.next()) {
         const QDate first = StudySql::DateOf(bounds.value(0));
         const QDate last = StudySql::DateOf(bounds.value(1));
-        if (first.isValid())
-            starts.insert(first.toJulianDay());
-        if (last.isValid())
-            ends.insert(last.toJulianDay());
+        groupDays.add(first, last);
     }
     QSqlQuery picked = prepared(studyConnection(),
         QStringLiteral("SELECT \"SampleDate\".\"Date\" FROM \"Selection\" INNER JOIN \"SampleDate\""
@@ -377,26 +432,19 @@
     // line.
     QSqlQuery dates = prepared(studyConnection(),
         QStringLiteral("SELECT DISTINCT substr(\"Date\", 1, 10) FROM \"SampleDate\" ORDER BY 1"));
-    // The days are walked in order, and inGroup carries whether a group is open across them.
-    bool inGroup = false;
+    // All days are read before any gets its code: the code of a one-day group depends on whether
+    // a later day follows.
+    QList<QDate> days;
     while (dates.next()) {
         const QDate day = StudySql::DateOf(dates.value(0));
-        if (!day.isValid())
-            continue;
+        if (day.isValid())
+            days << day;
+    }
+    const QList<int> codes = groupDays.codesOf(days);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i);
         const qint64 julian = day.toJulianDay();
-        int code = 0;
-        // Codes: 1 starts a group, 3 lies inside one, 2 ends one, 4 ends one group and starts the
-        // next, 0 is outside any group. With groups (D1,D3) and (D3,D5), days D1 to D5 get 1, 3,
-        // 4, 3, 2.
-        if (starts.contains(julian)) {
-            code = inGroup && ends.contains(julian) ? 4 : 1;
-            inGroup = true;
-        } else if (inGroup && ends.contains(julian)) {
-            code = 2;
-            inGroup = false;
-        } else if (inGroup) {
-            code = 3;
-        }
+        const int code = codes.at(i);
         // Each row starts as a copy of the structure, so every field exists before the values are
         // set by name.
         QSqlRecord row = rstDest.structure;
@@ -471,7 +519,8 @@
             inGroup = true;
             break;
         case 2:
-            // A group closed with none open is a group of its own day.
+            // A group closed with none open is a group of its own day. GetDateSelections gives it
+            // code 2 again, or 1 when the day is the study's last.
             addSelection(studyConnection(), groups, inGroup ? groupStart : current, current);
             inGroup = false;
             groupStart = current;
@@ -489,7 +538,8 @@
         if (row.value(QStringLiteral("Selected")).toInt() != 0)
             addSelection(studyConnection(), selected, current, 0);
     }
-    // A group still open after the last row closes at the last row's day.
+    // A group still open after the last row closes at the last row's day. One that opened on that
+    // row is a one-day group, and stays one when the study gets later days.
     if (inGroup)
         addSelection(studyConnection(), groups, groupStart, current);
     transaction.commit();
